Turning journaling off on the fake saver host is meant for a benchmark's hot loop, yet each host call still composes its full journal line, converting handles to text and joining strings, and the finished line is then thrown away. The benchmark therefore measures the fake's string handling along with the library. With journaling off, a host call should spend nothing on journal text and should still give its scripted answer and store the procedures it is handed. With journaling on, the journal must read exactly as it does today, since tests compare its lines.

The fake has a `journaling` flag, and the header says that false keeps the journal empty for a benchmark's hot loop. The flag does keep the journal empty, but it is tested inside `Record`, which takes a finished `std::string`. By the time the test runs, the caller has already composed the line. The memory growth is avoided, while the cost of every single call remains.

`WinQuerySysValue` shows this well. For desktop 1 and index `SV_CXSCREEN`, the present code calls `std::to_string` on the desktop, builds a string from the name that `SysValue` returns, puts both into an `initializer_list` of strings, and passes that to `Line`. `Line` then appends each argument through another temporary, `" " + argument`. The result is `WinQuerySysValue 1 SV_CXSCREEN`, which is 30 characters and probably too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation. With `journaling` false, `Record` drops all of that, and the function then answers 640 from the default script.

The calls without arguments are affected too, only less. `Record("DosGetInfoSeg")` constructs a `std::string` from the literal before the flag is looked at. The remark about a different procedure in `WinReleaseHook` is 32 characters long, so it probably allocates as well. I want one rule for the whole fake, so these calls go the same way as the ones with arguments, and nobody has to remember which calls are cheap.

The root cause is the order of two steps: the text is made first and the flag is read second. The fix is to hand the raw arguments to a helper that reads the flag first and composes only if the line will be kept. I call it `Journal`. It takes the call's name and any number of arguments by reference, tests `Fake().journaling`, and only then calls `Line` and passes the result to `Record`.

For this to work, the arguments themselves must not be strings yet. `HookType(type)` and `SysValue(index)` are functions that return `std::string` today, so calling them in the argument list would bring back part of the cost. I turn both into small structs that hold the `SHORT`, so `HookType{type}` at the call only copies a number. The conversion to text moves into overloads of `Text`, one for each kind of argument, and `Line` calls them.

The structs also settle a typing question. `SHORT` is a plain 16-bit integer, so an overload on the bare type could not tell a hook type from a system value. The handles need no such wrapping: `HAB`, `HMQ` and `HWND` are `ULONG` and `HMODULE` is `USHORT`, so a single `Text(ULONG)` accepts them all and widens without loss. A module name is a `const char*` and gets its own overload, which lets `DosGetModHandle` drop its hand-written concatenation.

I consider putting `if (Fake().journaling)` in front of each `Record` call instead. It would work, but it repeats the same condition in every host function, and a host call added later could easily miss it. Making `Record` accept something callable would also defer the work, but `Record` belongs to the struct in the header, which other test code includes, and every call here would then need a lambda. A variadic helper keeps the change local and makes the call sites shorter than they are now.

The journal text must not move by a single character. `WinSetHook` with handles 1 and 2, `HK_INPUT` and module 7 gives `WinSetHook 1 2 HK_INPUT 7` under the present lines, and it gives the same under the new ones, because `Line` still starts with the name and appends one space and one argument at a time. A system value other than the two screen sizes, say 5 on desktop 1, still reads `WinQuerySysValue 1 5`, since `Text(SysValue)` falls back to `std::to_string` exactly as the old function does. A call with only a name expands to no appends, so its line is the bare name.

Behaviour apart from the journal has to be independent of the flag. `WinSetHook` stores `hookSet` after journaling, the watcher, reader and takeover routines are stored in the same way, and none of those assignments goes inside the flag test. In `WinReleaseHook` the comparison of `hook` with `hookSet` still happens in every case, and only the remark that follows it depends on `journaling`. That is a pointer comparison, so I see no reason to guard it.

The flag ends up being tested twice when a line is kept, once in `Journal` and once in `Record`. I leave the test in `Record` alone, because it is what keeps the journal empty for any code that calls `Record` directly, and a second test of a bool means nothing next to composing a string. `Journal` has to stand after `Fake()` in the anonymous namespace because it calls it, and the `Text` overloads have to stand before `Line`, since a lookup on plain integer arguments finds only what is declared ahead of the template.

The comments need some care. The one on `Line` with the worked example stays true and stays with the function. The one about names and numbers moves to the `Text` overloads. The two structs need a sentence saying why they carry a number instead of text, because otherwise someone may simplify them back into functions that return strings. The fold expression needs C++17, which should be safe because the platform header already refers to `atomic_ref`, a C++20 facility.

A test should pin down the exact lines for one call of each argument kind: a module name, a hook type, a named system value and an unnamed one. A second test should set `journaling` to false, make the same calls, and check that the journal is empty while the answers are still 640 and 480 and `hookSet` holds the procedure given. The missing string work itself is better seen in the benchmark than asserted in a unit test, since counting allocations would tie the test to one standard library.

@@ -10,24 +10,45 @@
 
 namespace {
 
+// A hook type and a system value as arguments of Journal. They carry the number, not its text, so
+// that a call made with journaling off composes nothing.
+struct HookType {
+    SHORT value;
+};
+struct SysValue {
+    SHORT value;
+};
+
+// One argument as the journal shows it: handles as numbers, a module name as it stands, hook types
+// and system values by the names the code uses; others as numbers.
+std::string Text(ULONG handle) { return std::to_string(handle); }
+std::string Text(const char* moduleName) { return moduleName; }
+std::string Text(HookType type) { return type.value == HK_INPUT ? "HK_INPUT" : std::to_string(type.value); }
+std::string Text(SysValue index)
+{
+    return index.value == SV_CXSCREEN   ? "SV_CXSCREEN"
+           : index.value == SV_CYSCREEN ? "SV_CYSCREEN"
+                                        : std::to_string(index.value);
+}
+
 // Joins with single spaces, so handles 1 and 2, HK_INPUT and module 7 give "WinSetHook 1 2
 // HK_INPUT 7".
-std::string Line(const char* name, std::initializer_list<std::string> arguments)
+template <typename... Arguments> std::string Line(const char* name, const Arguments&... arguments)
 {
     std::string line = name;
-    for (const std::string& argument : arguments)
-        line += " " + argument;
+    ((line += " " + Text(arguments)), ...);
     return line;
 }
 
-// Hook types and system values by the names the code uses; others as numbers.
-std::string HookType(SHORT type) { return type == HK_INPUT ? "HK_INPUT" : std::to_string(type); }
-std::string SysValue(SHORT index)
+FakeSaverHost& Fake() { return *FakeSaverHost::current; }
+
+// Journals one call. The flag is read before any text is made: with journaling off, a benchmark's
+// hot loop pays for this test and not for a line that Record would drop.
+template <typename... Arguments> void Journal(const char* name, const Arguments&... arguments)
 {
-    return index == SV_CXSCREEN ? "SV_CXSCREEN" : index == SV_CYSCREEN ? "SV_CYSCREEN" : std::to_string(index);
+    if (Fake().journaling)
+        Fake().Record(Line(name, arguments...));
 }
-
-FakeSaverHost& Fake() { return *FakeSaverHost::current; }
 
 } // namespace
 
@@ -35,7 +56,7 @@
 
 USHORT DosGetModHandle(const char* moduleName, HMODULE* handle)
 {
-    Fake().Record(std::string("DosGetModHandle ") + moduleName);
+    Journal("DosGetModHandle", moduleName);
     // On a scripted failure the caller's handle is left unwritten.
     if (Fake().modHandleResult == 0)
         *handle = Fake().module;
@@ -44,7 +65,7 @@
 
 BOOL WinSetHook(HAB hab, HMQ hmq, SHORT type, PFNHOOK hook, HMODULE handle)
 {
-    Fake().Record(Line("WinSetHook", {std::to_string(hab), std::to_string(hmq), HookType(type), std::to_string(handle)}));
+    Journal("WinSetHook", hab, hmq, HookType{type}, handle);
     // Kept even when the scripted result is FALSE. The journal line omits the procedure, so this
     // is what WinReleaseHook compares against.
     Fake().hookSet = hook;
@@ -53,12 +74,11 @@
 
 BOOL WinReleaseHook(HAB hab, HMQ hmq, SHORT type, PFNHOOK hook, HMODULE handle)
 {
-    Fake().Record(
-        Line("WinReleaseHook", {std::to_string(hab), std::to_string(hmq), HookType(type), std::to_string(handle)}));
+    Journal("WinReleaseHook", hab, hmq, HookType{type}, handle);
     // A mismatch adds a second entry after the release line, and the result is still TRUE. hookSet
     // is not cleared.
     if (hook != Fake().hookSet)
-        Fake().Record("(released a different procedure)");
+        Journal("(released a different procedure)");
     return TRUE;
 }
 
@@ -66,7 +86,7 @@
 // lives.
 USHORT DosGetInfoSeg(GINFOSEG** global, void** local)
 {
-    Fake().Record("DosGetInfoSeg");
+    Journal("DosGetInfoSeg");
     *global = &Fake().infoSeg;
     *local = nullptr;
     return 0;
@@ -74,41 +94,41 @@
 
 USHORT DosGetVersion(USHORT* value)
 {
-    Fake().Record("DosGetVersion");
+    Journal("DosGetVersion");
     *value = Fake().version;
     return 0;
 }
 
 LONG WinQuerySysValue(HWND desktop, SHORT index)
 {
-    Fake().Record(Line("WinQuerySysValue", {std::to_string(desktop), SysValue(index)}));
+    Journal("WinQuerySysValue", desktop, SysValue{index});
     // An index other than the two screen sizes answers 0.
     return index == SV_CXSCREEN ? Fake().screenCx : index == SV_CYSCREEN ? Fake().screenCy : 0;
 }
 
 void WatchScreenSize(PFNSCREENSIZE watcher)
 {
-    Fake().Record(watcher ? "WatchScreenSize" : "WatchScreenSize none");
+    Journal(watcher ? "WatchScreenSize" : "WatchScreenSize none");
     Fake().sizeWatcher = watcher;
 }
 
 void ShareSaverState(PFNSAVERSTATE reader)
 {
-    Fake().Record(reader ? "ShareSaverState" : "ShareSaverState none");
+    Journal(reader ? "ShareSaverState" : "ShareSaverState none");
     Fake().stateReader = reader;
 }
 
 void TakeOverRefusedHook(PFNLIBRARYROUTINE taken, PFNLIBRARYROUTINE tick)
 {
     // Only the first routine decides the wording; both are stored, null or not.
-    Fake().Record(taken ? "TakeOverRefusedHook" : "TakeOverRefusedHook none");
+    Journal(taken ? "TakeOverRefusedHook" : "TakeOverRefusedHook none");
     Fake().takeoverTaken = taken;
     Fake().takeoverTick = tick;
 }
 
 void AttachHookCompanion(HookCompanion* companion)
 {
-    Fake().Record(companion ? "AttachHookCompanion" : "AttachHookCompanion none");
+    Journal(companion ? "AttachHookCompanion" : "AttachHookCompanion none");
 }
 
 } // namespace saverhost
